The signal service tests look at rings mostly after they have all played out, which leaves parts of the contract unchecked. Extend them so that these points are pinned down:

- which application states make a designated line ring
- that a direct ring request depends on the mute and not on the state
- that the mute holds while one of two muting screens is still open
- that a ring does not start before its full pause has passed
- that the result does not complete while rings are still to come
- that a line arriving inside another line's pause keeps its own timing

Existing checks must stay, and the service itself must not change.

The header of SignalService promises more than a count of rings. designatedChat rings when the window is not in the foreground and nothing mutes the program, forceThree rings unless muted, each ring is followed by a pause of 250 ms, and the result completes when the rings are over. I want each of these statements to have a check that fails if the statement stops being true.

The main obstacle is the way the tests move time. signalRunOut takes six steps of SignalService::kPauseMs, so it runs 1500 ms in one go and stops only at multiples of 250 ms from where it starts. That suits one line, or two lines that arrive together. It says nothing about what happens between two stops, and a test that inspects the recorder afterwards sees only the finished sequence.

The completion of the result shows the same gap. The background case sets done from the result of designatedChat and then immediately runs everything out, so a result that completed after the first ring would look the same as one that completed after the third. Since failHaptic is set there, an early completion is a realistic mistake: a failed pulse could end the chain's result while the rings carry on. One spinEvents before the run-out lets the first alert and its failed pulse happen with the clock still at 0, and done must be false at that point.

That extra spinEvents does not disturb the expected log. The clock does not move during it, so the first ring still reads "alert@0" and "haptic@0", the pause still starts at 0, and the later entries stay at 250 and 500. signalRunOut spins before its first step anyway.

For the states I use a data-driven case with one row each for active, inactive, hidden and suspended. A row holds the number of alerts expected from designatedChat, which is 0 for Qt::ApplicationActive and 3 for the other three. AppLifecycle describes Qt::ApplicationActive as the window in the foreground, so suspended has to ring like the rest. Separate functions for the four states would repeat the same body, and a loop inside one function would stop at the first bad state without naming it, whereas a row name appears in the failure.

The same case then calls forceThree and expects three more alerts. For the active row the total goes from 0 to 3, and for the suspended row from 3 to 6. The active row is the interesting one, because it separates the two entry points: if the foreground check moved into the shared ringing code, designatedChat would still behave and only this expectation would fail. I rely here on the header, which names the mute as the only condition of forceThree.

KvSoundBank counts mutes instead of keeping a flag, so a second muting screen can open and close while the first is still open. The muted case raises the mute once, which cannot tell a count from a flag. I extend it at the point where 0 alerts have been confirmed: raise once more, lower once, and ask for another designated line. The count goes from 1 to 2 and back to 1, so the request must settle and the alerts must stay at 0. Only the following lowerMute brings the count to 0.

This also changes the meaning of the last part of that case. The comment there speaks of two muted requests that left nothing queued, and with the new one there are three, so the comment has to say three. The expectation after it becomes slightly stronger, because none of the three may ring late.

For the pause I step the clock by hand to SignalService::kPauseMs - 1. After the first ring, 249 ms pass and the count must still be 1. One more millisecond brings the clock to 250, and after the next spinEvents the count must be 2. The second round does the same between 250 and 500, checking at 499 that there are 2 alerts and that done is false. The third ring is left to signalRunOut, after which there must be 3 alerts and done must be true. I do not assert whether the result completes right after the third pulse or after one more pause, because the header leaves that open.

The remaining case is a second line that arrives inside the first line's pause. The overlap case has two simultaneous lines, and its first four entries all read 0, so it cannot show whether a later line keeps its own schedule. With a second line at 100 ms, the first should ring at 0, 250 and 500 and the second at 100, 350 and 600. The whole log can be compared exactly, because no two rings share a reading.

The present step length would spoil that log. Starting from 100, a step of 250 ms goes straight to 350. The timer due at 250 fires inside advance, but the queued continuation after the alert runs only once the clock stands at 350, so the first line's second pulse would be logged as "haptic@350" and its third alert would probably slip to 600. That would be an artefact of the test and not a fault of the service. With steps of 50 ms the clock stops at 250, 350, 500 and 600, and each pulse reads the same time as its alert.

So signalRunOut gets a stepMs parameter that defaults to SignalService::kPauseMs, and its loop counts elapsed time up to six pauses instead of counting steps. Calls without the argument still make six steps of 250 ms. A call with 50 makes thirty steps over the same 1500 ms, which still leaves room for an unwanted fourth ring. A second helper would only duplicate the rule that continuations run before the clock moves.

The opening comment says that a request plays out only while signalRunOut spins and steps. This is no longer accurate once a case drives the clock itself, so I reword it. I leave out two questions, namely what happens when the mute or the state changes in the middle of a sequence, because the header does not settle either of them and a check would turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Runs a SignalService under a ManualClock and compares what an AttentionRecorder logged with the
  * rings expected for each app state and mute setting. The state arrives either through
  * AppLifecycle, which needs attach() first, or by a direct didChangeAppLifecycleState call. A ring
- * request then plays out only while signalRunOut spins the event loop and steps the clock.
+ * request then plays out only while the event loop spins and the clock steps: signalRunOut does
+ * both to the end, and a test that looks between two rings does them itself.
  */
 #include "net/lobby/signal_service.h"
 #include "net/sound/kv_sound_bank.h"
@@ -16,16 +17,16 @@
 
 namespace {
 
-// Lets the rings run to their end: each pause is one step of the clock.
-void signalRunOut(ManualClock& clock)
+// Lets the rings run to their end in steps of the clock, by default one pause each.
+void signalRunOut(ManualClock& clock, qint64 stepMs = SignalService::kPauseMs)
 {
-    // Three rings need two pauses, so six steps leave room for an unwanted fourth ring to show up
-    // in the counts.
-    for (int step = 0; step < 6; ++step) {
+    // Three rings need two pauses, so the time of six leaves room for an unwanted fourth ring to
+    // show up in the counts.
+    for (qint64 passedMs = 0; passedMs < 6 * SignalService::kPauseMs; passedMs += stepMs) {
         // Queued continuations run before the clock moves, so a pause they start is already
         // waiting on it.
         spinEvents();
-        clock.advance(SignalService::kPauseMs);
+        clock.advance(stepMs);
     }
     spinEvents();
 }
@@ -52,6 +53,9 @@
         QCOMPARE(signal.lastState(), Qt::ApplicationInactive);
         bool done = false;
         signal.designatedChat().then(&signal, [&done](std::monostate) { done = true; });
+        spinEvents();
+        // The first pulse has failed by now, and two rings are still to come.
+        QVERIFY(!done);
         signalRunOut(clock);
         // A pulse that fails does not stop the pause or the next ring.
         QCOMPARE(rings.events, (QStringList{"alert@0", "haptic@0", "alert@250", "haptic@250", "alert@500", "haptic@500"}));
@@ -70,6 +74,33 @@
         QVERIFY(settled(signal.designatedChat()));
         signalRunOut(clock);
         QCOMPARE(rings.alerts(), 0);
+    }
+
+    void stateDecidesForTheChatAlone_data()
+    {
+        QTest::addColumn<Qt::ApplicationState>("state");
+        QTest::addColumn<int>("chatAlerts");
+        QTest::newRow("active") << Qt::ApplicationActive << 0;
+        QTest::newRow("inactive") << Qt::ApplicationInactive << 3;
+        QTest::newRow("hidden") << Qt::ApplicationHidden << 3;
+        QTest::newRow("suspended") << Qt::ApplicationSuspended << 3;
+    }
+
+    void stateDecidesForTheChatAlone()
+    {
+        QFETCH(Qt::ApplicationState, state);
+        QFETCH(int, chatAlerts);
+        ManualClock clock;
+        AttentionRecorder rings;
+        SignalService signal;
+        signal.didChangeAppLifecycleState(state);
+        signal.designatedChat();
+        signalRunOut(clock);
+        QCOMPARE(rings.alerts(), chatAlerts);
+        // forceThree heeds only the mute, so it rings in the foreground too.
+        signal.forceThree();
+        signalRunOut(clock);
+        QCOMPARE(rings.alerts(), chatAlerts + 3);
     }
 
     void mutedNothingWhateverTheState()
@@ -83,8 +114,14 @@
         QVERIFY(settled(signal.forceThree()));
         signalRunOut(clock);
         QCOMPARE(rings.alerts(), 0);
+        // A second screen opens and closes over the first, which still mutes.
+        KvSoundBank::raiseMute();
         KvSoundBank::lowerMute();
-        // Exactly three alerts follow: the two muted requests above left nothing queued that would
+        QVERIFY(settled(signal.designatedChat()));
+        signalRunOut(clock);
+        QCOMPARE(rings.alerts(), 0);
+        KvSoundBank::lowerMute();
+        // Exactly three alerts follow: the three muted requests above left nothing queued that would
         // ring once the mute is lowered.
         signal.designatedChat();
         signalRunOut(clock);
@@ -127,6 +164,47 @@
         // or replacing the other.
         QCOMPARE(rings.events.mid(0, 4), (QStringList{"alert@0", "alert@0", "haptic@0", "haptic@0"}));
     }
+
+    void nextRingWaitsOutThePause()
+    {
+        ManualClock clock;
+        AttentionRecorder rings;
+        SignalService signal;
+        signal.didChangeAppLifecycleState(Qt::ApplicationInactive);
+        bool done = false;
+        signal.designatedChat().then(&signal, [&done](std::monostate) { done = true; });
+        for (int sounded = 1; sounded < 3; ++sounded) {
+            spinEvents();
+            QCOMPARE(rings.alerts(), sounded);
+            // One millisecond short of the pause, the next ring is still to come.
+            clock.advance(SignalService::kPauseMs - 1);
+            spinEvents();
+            QCOMPARE(rings.alerts(), sounded);
+            QVERIFY(!done);
+            clock.advance(1);
+        }
+        signalRunOut(clock);
+        QCOMPARE(rings.alerts(), 3);
+        QVERIFY(done);
+    }
+
+    void secondLineInsideAPause()
+    {
+        ManualClock clock;
+        AttentionRecorder rings;
+        SignalService signal;
+        signal.didChangeAppLifecycleState(Qt::ApplicationInactive);
+        signal.designatedChat();
+        spinEvents();
+        clock.advance(100);
+        signal.designatedChat();
+        // Steps of 50 ms stop at every ring of both lines, so a pulse reads the same time as its
+        // alert.
+        signalRunOut(clock, 50);
+        QCOMPARE(rings.events, (QStringList{"alert@0", "haptic@0", "alert@100", "haptic@100",
+                                            "alert@250", "haptic@250", "alert@350", "haptic@350",
+                                            "alert@500", "haptic@500", "alert@600", "haptic@600"}));
+    }
 };
 
 KORVANE_TEST(TestSignalService)
